The disconnect tests check what a host's decision does, but not the answers that say who it can be taken on. Nothing in them asks the lobby whether a peer holds a slot that can be decided on, or asks the host match whether a peer still counts as a player. A second departure report for the same peer is not tried either. Please cover these answers before and after decisions, including peer numbers without a slot, and cover a computer takeover in the operations phase. A wrong answer could offer a choice on nobody or miss a departed player.

The lobby table runs each case through MULTIPLAYERAPPLYDISCONNECTDECISION and compares the result with the ok column. For a refused row it then checks that the lobby is unchanged. That covers the decision, but the program has a separate question that comes before it: MULTIPLAYERDISCONNECTPEERSEATED says whether a peer holds a slot that can be decided on at all. These cases never call it, so it could disagree with the decision and the table would still pass.

The ok column also hides why a row is refused. Peer 7 with MULTIPLAYERDECISIONREMOVE is false, and peer 0 with the decision value 4 is false too, yet the reasons differ. Peer 7 has no slot, while peer 0 has one and only the decision is unknown. I want the table to record that distinction, because the code that puts the choice to the host probably relies on the seated answer and not on a refusal that comes later.

A seated column beside ok does this with little extra code. The alternative is a separate test with its own list of peers, but that would repeat the same peer numbers and lose the comparison between the two answers in one row. I assert the column before the decision is applied, since an accepted decision changes the lobby. The comment above the table says that the last three columns are not read for refused rows, and that stays true if the new column goes in front of ok.

Take the row for peer -1. Under the present lines it only shows that MULTIPLAYERDECISIONCPU is refused and the lobby keeps its bytes. With the column, MULTIPLAYERDISCONNECTPEERSEATED must also answer false for -1. The row with decision 4 works the other way round: ok stays false, but seated is true, so the refusal can only come from the decision number.

After an accepted decision the same question deserves a second look. A removed peer leaves an open slot, so it must no longer be seated. A slot handed to the computer is different: the lobby counts a slot as active exactly when its controller is not MULTIPLAYERLOBBYOPEN, so that slot is still active and the answer stays true. I can therefore derive the expectation from the controller column already in the row and need no further column.

I also ask about peer 1 at that point. The two accepted rows decide on peer 0, so peer 1 should still be seated afterwards. Together with the check that SLOTCOUNT stays 3, this shows that freeing a slot in the middle does not disturb the player behind it. Neither check can replace the other, because the count says nothing about whether the later slot is still active.

The stale record is the sharpest case for the count. There SLOTACTIVE[3] is set to -1 while SLOTCOUNT is 3, and peer 2 maps to slot 3. An implementation of the seated question that reads only the active flag would answer true here, although the decision is refused. Asking the question just before the refused decision pins both to the same rule, a slot below the count, and the lobby has not been touched in between.

The full lobby is where the limits of the peer number matter, because all eight slots are filled. Peers 0 to 6 map to slots 1 to 7, so each of them must be seated. Peer 7 would map to slot 8, which is past the last slot, and peer -1 would map to slot 0, which is active. A version without a lower bound would therefore call -1 seated in this lobby. I loop over the seven valid peers and name the peer in the failure message, so that a failure does not need a debugger.

The host match has its own version of the same gap. MULTIPLAYERHOSTMATCHPEERISPLAYER is true for a bound peer that has not departed, and MULTIPLAYERHOSTMATCHNOTEPEERDISCONNECTED is true only when a report concerns such a connection. Once a departure is noted, the peer is in between: it is no longer a player, but its binding is held because the decision needs its slot. That state deserves a test of its own, placed before the tests of the individual decisions.

In that test peer 0 has already departed, so it must not be a player, while PEERBOUND[0] is still set and PEERSLOT[0] is 1. A repeated report for peer 0 must answer false, as must a report for peer 3, which was never bound, and for peer 7. If the repeat answered true, the host could be asked twice about one departure. I compare PEERBOUND with VDFALSE and do not require a particular true value, since only the difference matters here. The encoded match is compared as well, because noting a report should not alter the game.

Peer 1 shows the positive side in the same test. It starts as a player, its first report answers true, and after that it is no player and a second report answers false, while PEERSLOT[1] remains 2. Without this half, a function that always answers false would satisfy the checks on peers 0, 3 and 7. It also shows that one pending departure does not block another, which matters when two connections drop before the host has decided anything.

A computer takeover in the operations phase belongs here too, because it ends the in-between state in another way than a removal. I clear SHIPS[1].ROBOT first, so that finding VDTRUE afterwards is the work of the decision. The ship must stay active, SLOTCPU[1] must be VDTRUE, PEERBOUND[0] must be VDFALSE and PEERSLOT[0] must be -1. With no binding left, a further report and a further decision on peer 0 are both refused. For ship 2 I compare ROBOT with its earlier value, so the check makes no assumption about how a training ship starts.

The refused host decisions need the same follow-up. The loop already compares the state, PEERBOUND[0] and PEERSLOT[0] with their earlier values. It does not show that peer 0 is still treated as departed, nor that peer 1 is still a player. A refusal that cleared the departed mark would pass today and could let messages on that index count as a player's again. I ask through the two functions and leave PEERDEPARTED alone, because the answers are what the rest of the program acts on.

I leave some things out on purpose. I do not call the host match functions with indexes outside 0 to 7, because their declared behaviour does not spell that case out and a test should not invent a promise. I also do not check the lobby after MULTIPLAYERDECISIONEND, since that decision is about the worker. The existing checks all stay with their present expectations, and everything the new ones expect rests on the declared contracts of these functions.

@@ -51,6 +51,7 @@
     const char* what;
     int64_t peer;
     MULTIPLAYERDECISION decision;
+    bool seated;
     bool ok;
     MULTIPLAYERLOBBYCONTROLLER controller;
     int64_t team, value;
@@ -58,18 +59,21 @@
   // Removal opens the slot and clears its team and value; handing it to the computer keeps both.
   // For the refused rows the last three columns are not read, because the loop compares the whole
   // lobby with its copy and moves on.
+  // The seated column is the lobby's answer before the decision. It tells a peer without a slot
+  // to decide on from a seated peer whose decision itself is refused.
   const Case cases[] = {
-      {"remove frees the slot", 0, MULTIPLAYERDECISIONREMOVE, true, MULTIPLAYERLOBBYOPEN, -1, 0},
-      {"cpu keeps team and value", 0, MULTIPLAYERDECISIONCPU, true, MULTIPLAYERLOBBYCPU, 2, 5},
-      {"peer 7 has no slot", 7, MULTIPLAYERDECISIONREMOVE, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
-      {"peer -1", -1, MULTIPLAYERDECISIONCPU, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
-      {"a slot beyond the count", 3, MULTIPLAYERDECISIONREMOVE, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
-      {"an unknown decision", 0, static_cast<MULTIPLAYERDECISION>(4), false, MULTIPLAYERLOBBYHUMAN, 2, 5},
+      {"remove frees the slot", 0, MULTIPLAYERDECISIONREMOVE, true, true, MULTIPLAYERLOBBYOPEN, -1, 0},
+      {"cpu keeps team and value", 0, MULTIPLAYERDECISIONCPU, true, true, MULTIPLAYERLOBBYCPU, 2, 5},
+      {"peer 7 has no slot", 7, MULTIPLAYERDECISIONREMOVE, false, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
+      {"peer -1", -1, MULTIPLAYERDECISIONCPU, false, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
+      {"a slot beyond the count", 3, MULTIPLAYERDECISIONREMOVE, false, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
+      {"an unknown decision", 0, static_cast<MULTIPLAYERDECISION>(4), true, false, MULTIPLAYERLOBBYHUMAN, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MULTIPLAYERLOBBYSTATE lobby = twoPeers();
     const MULTIPLAYERLOBBYSTATE before = lobby;
+    EXPECT_EQ(MULTIPLAYERDISCONNECTPEERSEATED(lobby, c.peer), c.seated);
     EXPECT_EQ(MULTIPLAYERAPPLYDISCONNECTDECISION(lobby, worker, c.peer, c.decision), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(sameLobby(lobby, before));
@@ -83,6 +87,10 @@
     // Freeing a slot in the middle does not shrink the lobby, so the later players keep their slot
     // numbers and their link to their peers.
     EXPECT_EQ(lobby.SLOTCOUNT, 3);
+    // A freed slot can be decided on no more, while one the computer plays is still active. Peer 1
+    // was not decided on and stays seated either way.
+    EXPECT_EQ(MULTIPLAYERDISCONNECTPEERSEATED(lobby, c.peer), c.controller != MULTIPLAYERLOBBYOPEN);
+    EXPECT_TRUE(MULTIPLAYERDISCONNECTPEERSEATED(lobby, 1));
   }
   // The slot at the count is outside the lobby, whatever its record says.
   MULTIPLAYERLOBBYSTATE stale = twoPeers();
@@ -90,6 +98,8 @@
   // leaves the count as the only ground for refusal.
   stale.SLOTACTIVE[3] = -1;
   const MULTIPLAYERLOBBYSTATE staleBefore = stale;
+  // The question has to heed the count as the decision does, not the active flag alone.
+  EXPECT_FALSE(MULTIPLAYERDISCONNECTPEERSEATED(stale, 2));
   EXPECT_FALSE(MULTIPLAYERAPPLYDISCONNECTDECISION(stale, worker, 2, MULTIPLAYERDECISIONREMOVE));
   EXPECT_EQ(stale.SLOTCOUNT, 3);
   EXPECT_EQ(stale.SLOTACTIVE[3], -1);
@@ -104,6 +114,12 @@
   for (int64_t slot = 0; slot < 8; ++slot)
     ASSERT_TRUE(MULTIPLAYERLOBBYSETSLOT(full, slot, MULTIPLAYERLOBBYHUMAN, 2, -1, -1, slot));
   ASSERT_EQ(full.SLOTCOUNT, 8);
+  // With every slot active only the peer number itself can rule a peer out. Peer 7 would map to
+  // slot 8, past the last one, and peer -1 to slot 0, which is the host's own.
+  for (int64_t peer = 0; peer < 7; ++peer)
+    EXPECT_TRUE(MULTIPLAYERDISCONNECTPEERSEATED(full, peer)) << "peer " << peer;
+  EXPECT_FALSE(MULTIPLAYERDISCONNECTPEERSEATED(full, 7));
+  EXPECT_FALSE(MULTIPLAYERDISCONNECTPEERSEATED(full, -1));
   EXPECT_TRUE(MULTIPLAYERAPPLYDISCONNECTDECISION(full, worker, 6, MULTIPLAYERDECISIONCPU));
   EXPECT_EQ(full.SLOTCONTROLLER[7], MULTIPLAYERLOBBYCPU);
   EXPECT_EQ(full.SLOTTEAM[7], 2);
@@ -204,6 +220,56 @@
   std::vector<uint8_t> stateBytes() const { return matchtest::sessionBytes(match->STATE); }
 };
 
+// While the decision is awaited the departed peer 0 is no player any more, yet its binding to slot
+// 1 is held, because the decision needs it.
+TEST_F(HostMatchDecision, ADepartureIsNotedOnceAndHoldsTheBinding) {
+  struct Case {
+    const char* what;
+    int64_t peer;
+  };
+  const Case cases[] = {
+      {"the departed peer again", 0},
+      {"a peer never bound", 3},
+      {"the peer that has no slot", 7},
+  };
+  const std::vector<uint8_t> before = stateBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, c.peer));
+    EXPECT_FALSE(MULTIPLAYERHOSTMATCHNOTEPEERDISCONNECTED(*match, c.peer));
+  }
+  EXPECT_NE(match->PEERBOUND[0], VDFALSE);
+  EXPECT_EQ(match->PEERSLOT[0], 1);
+  // Peer 1 is still playing in slot 2. Its own departure is noted although peer 0 has not been
+  // decided on yet, and it too is noted only once.
+  EXPECT_TRUE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, 1));
+  EXPECT_TRUE(MULTIPLAYERHOSTMATCHNOTEPEERDISCONNECTED(*match, 1));
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, 1));
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHNOTEPEERDISCONNECTED(*match, 1));
+  EXPECT_EQ(match->PEERSLOT[1], 2);
+  // Noting a departure changes nothing in the game itself.
+  EXPECT_EQ(stateBytes(), before);
+}
+
+TEST_F(HostMatchDecision, CpuDuringOperationsTakesTheShipAndUnbindsThePeer) {
+  // Cleared beforehand so that finding the flag set afterwards shows the decision set it. No ship
+  // is allocating in the operations phase, so none is spared.
+  match->STATE.SHIPS[1].ROBOT = VDFALSE;
+  const int64_t otherRobot = match->STATE.SHIPS[2].ROBOT;
+  ASSERT_TRUE(MULTIPLAYERHOSTMATCHAPPLYDISCONNECTSTATE(*match, 0, MULTIPLAYERDECISIONCPU));
+  EXPECT_EQ(match->STATE.SHIPS[1].ROBOT, VDTRUE);
+  EXPECT_TRUE(GAMEISSHIPACTIVE(match->STATE, 1));
+  EXPECT_EQ(match->STATE.SHIPS[2].ROBOT, otherRobot);
+  EXPECT_EQ(match->SLOTCPU[1], VDTRUE);
+  EXPECT_EQ(match->PEERBOUND[0], VDFALSE);
+  EXPECT_EQ(match->PEERSLOT[0], -1);
+  // With the binding gone there is nobody left to report or to decide on at this index.
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, 0));
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHNOTEPEERDISCONNECTED(*match, 0));
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHAPPLYDISCONNECTSTATE(*match, 0, MULTIPLAYERDECISIONREMOVE));
+  EXPECT_TRUE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, 1));
+}
+
 TEST_F(HostMatchDecision, RemoveTakesTheShipsOutOfPlay) {
   ASSERT_TRUE(GAMEISSHIPACTIVE(match->STATE, 1));
   ASSERT_TRUE(MULTIPLAYERHOSTMATCHAPPLYDISCONNECTSTATE(*match, 0, MULTIPLAYERDECISIONREMOVE));
@@ -248,6 +314,11 @@
     EXPECT_TRUE(GAMESTATEEQUAL(match->STATE, *before));
     EXPECT_EQ(match->PEERBOUND[0], bound);
     EXPECT_EQ(match->PEERSLOT[0], slot);
+    // A refusal does not bring the departed peer back as a player, nor is its departure news
+    // again. Peer 1 plays on.
+    EXPECT_FALSE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, 0));
+    EXPECT_FALSE(MULTIPLAYERHOSTMATCHNOTEPEERDISCONNECTED(*match, 0));
+    EXPECT_TRUE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, 1));
     EXPECT_EQ(match->INITIALIZED, VDTRUE);
   }
 }
